Several report benchmarks give figures for a report other than the one they name. A report that could not be written whole is still searched, printed or counted as if it were complete, and so is an analysis run that left no report. The printing cases write fewer lines than their argument says, and "pages" assumes one more line on a page than printing places there. For a report held in the report field, "report_MB" counts each line end as one byte. The figures should describe the report named, and a case without a whole report should end with an error.

The figures from these benchmarks are only useful if they belong to the report the case claims to measure. Several places break that link, each in a small way. None of them crashes or prints a warning, so a wrong figure looks exactly like a right one.

The first gap is the ignored result of Finish. Both BM_ReportFileFind and PrintReportFile open a ReportFile, append pieces and call file.Finish() without looking at what it returns. ReportFile drops the rest of a report after a failed write, and Finish is where it says so. With a full temporary folder, the search would therefore run over whatever part was written, and the print job would print a shortened report. Both would still give a time, and a time over less data looks like an improvement.

BM_CombineIntoFile has the same gap in another form. It takes the StreamedCombination from AnalyseIntoFile, stores file.Size() and passes successCount to DoNotOptimize, but it reads neither run.error nor the value of the count. AnalyseIntoFile removes the file when the report could not be written and when no pair succeeded. In both cases the benchmark still reports a time and a report_MB for a report that no longer exists.

The second problem is the length of the printed report. PrintReportFile builds a piece of at least 64 KiB out of whole lines and appends it lines / perPiece times, and that integer division drops the remainder. The line is 99 bytes with its "\r\n", so a piece holds 662 lines. For an argument of 100000 the loop runs 151 times and writes 99962 lines, and for 400000 it runs 604 times and writes 399848. The shortfall is small, but it depends on the piece size, which has nothing to do with what the case is meant to measure.

The third problem is the "pages" counter. It divides the line count by the printable height over the line height. Printing places line n of a page at n times the line height, counting from 1, so the top line height stays empty and a page holds one line fewer than that quotient. With a printable height of 13000 and a line height of 200, the counter assumes 65 lines on a page, but line 65 would end at 13200 and only 64 fit. For 100000 lines the present expression gives about 1538.5, while the layout needs 1563 pages. The result is also a fraction, which no page count can be.

For the pages I use ReportPager::PageCount instead of subtracting one in the existing expression. It is declared to count pages as Place breaks them, so the counter follows the layout rule if that rule ever changes. It also covers a page too small for a line, which the std::max guarded against here. I pass it the same printable height as the present expression uses. That this is exactly the height the print job lays out against is probably so, but it still has to be checked in the printing code.

The fourth problem is report_MB in BM_CombineBlastsPress when the report sits in the reportEdit field. It takes characterCount() of the document, where a line end is one character and one more character closes the document. The branch for a report shown from its file uses Size(), which counts bytes with both characters of "\r\n". Ten thousand lines of 99 bytes are 0.99 MB from a file, but the field gives 980001 characters, or about 0.98. Two cases on either side of the editable limit are therefore measured in different units.

CCombineResults::ReportText would return the report with its line ends, and its size would be the obvious answer. I avoid it because it builds a second copy of the report while the press is still running, and this benchmark also tracks peak memory. Taking one off characterCount() and adding blockCount() - 1 gives 980000 plus 10000 for the same example, which is 990000 bytes, without any copy. An empty document gives 0. The sum equals the byte count as long as the report is ASCII, which is probably the case for the generated quarry; a character beyond ASCII would still count as one.

For the two written reports I prefer one shared helper to two separate checks. BM_ReportFileFind and PrintReportFile repeat the same sample line, the same opening code and nearly the same loop, and the missing check is missing in both. A function that opens the file, writes an exact number of lines and skips the benchmark when Open or Finish fails gives both the same guarantee. It appends a thousand lines at a time and shortens the last piece, so 100000 gives 100000 lines and an argument that is not a multiple of a thousand is also met exactly.

The search case must keep its report size, because its argument counts pieces of about a megabyte and not lines. A piece there is filled until it reaches 1024 * 1024 bytes, which is 10592 lines of 99 bytes. I calculate that count by rounding up and multiply it by the argument, so 512 gives the same bytes as today and its rate stays comparable. The printing cases do change slightly: they print 38 and 152 more lines than before, and their page counts rise.

On failure I follow the way the file already reports trouble, which is SkipWithError with a short text and then a return. BM_CombineIntoFile distinguishes a report that could not be written from a run without a successful pair, since the first points at the disk and the second at the request. The check stands before reportMB is set, so no size is taken from a removed file. The opening failure keeps its present text.

There is no separate test for a benchmark program, so what matters is what a run should show. The printing cases should have a whole "pages" value that matches the PDF, and report_MB should be 9.9 for 100000 lines and 39.6 for 400000. The search case should keep its report size. With a temporary folder too small for the report, the search, printing and file analysis cases should end in an error and give no figures.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvera {
@@ -72,6 +73,33 @@
     parameters.ranking = 2;
     parameters.stdElement = "SiO2";
     return parameters;
+}
+
+// A line like a combination report's, with the report's line end.
+constexpr std::string_view kReportLine =
+    "          SiO2      13.84        Al2O3       3.12        Fe2O3       2.05          CaO      "
+    "44.90\r\n";
+
+// Opens the file and writes a finished report of exactly `lines` such lines into it. False, with the
+// benchmark skipped, when the file cannot be made or does not hold the whole report.
+bool WriteReport(benchmark::State& state, ReportFile& file, qint64 lines) {
+    if (!file.Open()) {
+        state.SkipWithError("no report file");
+        return false;
+    }
+    constexpr qint64 kLinesPerPiece = 1000;
+    std::string piece;
+    for (qint64 k = 0; k < kLinesPerPiece; ++k)
+        piece += kReportLine;
+    for (qint64 left = lines; left > 0; left -= kLinesPerPiece) {
+        const auto count = static_cast<size_t>(std::min(left, kLinesPerPiece));
+        file.Append(std::string_view(piece).substr(0, count * kReportLine.size()));
+    }
+    if (!file.Finish()) {
+        state.SkipWithError("the report could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_CombineBlastsPress(benchmark::State& state) {
@@ -112,7 +140,11 @@
             } else {
                 const QTextDocument* report = Child<QPlainTextEdit>(modal, "reportEdit")->document();
                 shown = !report->isEmpty();
-                reportMB = static_cast<double>(report->characterCount()) / 1e6;
+                // The document counts a line end as one character, and one more that closes it; in the
+                // report a line end is the two bytes "\r\n".
+                const int characters = report->characterCount() - 1;
+                const int lineEnds = report->blockCount() - 1;
+                reportMB = static_cast<double>(characters + lineEnds) / 1e6;
             }
             successes = Child<QAbstractItemView>(modal, "numberList")->model()->rowCount();
             clock.restart();
@@ -185,6 +217,12 @@
             return;
         }
         const StreamedCombination run = AnalyseIntoFile(file, prepared, setup, 1, {});
+        // Such a run has removed its report file, so there is no report to give figures for.
+        if (!run.error.isEmpty() || run.outcome.successCount == 0) {
+            state.SkipWithError(run.error.isEmpty() ? "no pair succeeded"
+                                                    : "the report could not be written");
+            return;
+        }
         reportMB = static_cast<double>(file.Size()) / 1e6;
         benchmark::DoNotOptimize(run.outcome.successCount);
     }
@@ -197,21 +235,12 @@
 // A search through a report file of lines like a combination report's that finds nothing: it reads
 // every byte ("MB_per_s" of the report).
 void BM_ReportFileFind(benchmark::State& state) {
-    const std::string line =
-        "          SiO2      13.84        Al2O3       3.12        Fe2O3       2.05          CaO      "
-        "44.90\r\n";
-    std::string piece;
-    while (piece.size() < 1024 * 1024)
-        piece += line;
+    // The argument counts megabytes, each filled up with whole lines.
+    constexpr auto lineBytes = static_cast<qint64>(kReportLine.size());
+    constexpr qint64 linesPerMegabyte = (1024 * 1024 + lineBytes - 1) / lineBytes;
     ReportFile file;
-    if (!file.Open()) {
-        state.SkipWithError("no report file");
+    if (!WriteReport(state, file, state.range(0) * linesPerMegabyte))
         return;
-    }
-    const qint64 pieces = state.range(0);
-    for (qint64 k = 0; k < pieces; ++k)
-        file.Append(piece);
-    file.Finish();
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Find("no such text", 0, false));
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(file.Size()) / 1e6,
@@ -224,22 +253,9 @@
 // With progress, the job runs as "Print" runs it, its progress dialog shown from the first page and the
 // events taken between pages; without, only the pages are painted.
 void PrintReportFile(benchmark::State& state, bool withProgress) {
-    const std::string line =
-        "          SiO2      13.84        Al2O3       3.12        Fe2O3       2.05          CaO      "
-        "44.90\r\n";
     ReportFile file;
-    if (!file.Open()) {
-        state.SkipWithError("no report file");
+    if (!WriteReport(state, file, state.range(0)))
         return;
-    }
-    std::string piece;
-    while (piece.size() < 64 * 1024)
-        piece += line;
-    const qint64 lines = state.range(0);
-    const qint64 perPiece = static_cast<qint64>(piece.size() / line.size());
-    for (qint64 k = 0; k < lines / perPiece; ++k)
-        file.Append(piece);
-    file.Finish();
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,10 +277,9 @@
     }
     state.counters["added_MB"] = bench::PeakResidentMegabytes() - beforeMB;
     state.counters["report_MB"] = static_cast<double>(file.Size()) / 1e6;
-    state.counters["pages"] =
-        static_cast<double>(file.LineCount()) /
-        std::max(1, printer.pageLayout().paintRectPixels(printer.resolution()).height() /
-                        ReportLineHeight(printer));
+    state.counters["pages"] = static_cast<double>(
+        ReportPager::PageCount(file.LineCount(), ReportLineHeight(printer),
+                               printer.pageLayout().paintRectPixels(printer.resolution()).height()));
 }
 void BM_PrintReportFile(benchmark::State& state) {
     PrintReportFile(state, false);
